The movie command tests leave documented behaviour unchecked. Enter is never tried as a skip key, nor is a key that should not skip. Escape is tried while the pad button is still held, and any queued message passes for the skip key. The script's stop command and the stored `MovieSkip` setting have no case either, and a movie that does start is not shown to clear the face and layers first. Please cover these cases, so that a change which breaks skipping, stopping or clearing fails here. The program itself stays as it is.

The last test in this file is where the need is clearest. It feeds a pad press of `kPadButtonY`, runs `MovieFrame`, expects `HasPendingMessages()` to be true and dispatches the queue. Then it feeds Escape, code 0x01, and does the same again. The documented behaviour of `MovieFrame` is that pad buttons, Enter and Escape all become the skip key, so Enter is a third input that the test leaves out.

The Escape half is also weaker than it looks. The pad button goes down and nothing releases it before Escape is fed, so both are down in the second frame. If `MovieFrame` read the held state of the pad instead of a fresh press, the button alone would fill the queue and the Escape check would pass with Escape handling broken. I want the button up first, and a frame in between that posts nothing, so that the next message can only come from a key.

`HasPendingMessages()` also says only that something is queued. Suppose a frame queued a `WM_COMMAND`, which is 0x0111, in place of the Enter message: the present check is satisfied. What the script process answers is a keyboard message, so the test should tell the two apart. `RemovePendingMessages(WM_KEYDOWN, WM_CHAR)` takes out 0x0100 to 0x0102, and a queue that is empty afterwards held keyboard messages alone. With the `WM_COMMAND` example the queue is still not empty, so the sharper check fails as it should.

I put that into a small fixture helper, `TakeKeyMessages`. It notes whether anything was queued, removes the keyboard range, and returns true only when there was something before and nothing is left. I use the range and not `WM_KEYDOWN` alone because the interface speaks of the window message of Enter without naming its number. Pinning one number would rest on a detail that I would first have to check in the implementation.

Removing the messages has a second advantage over dispatching them. A dispatched skip key may well stop the movie, since that is its purpose, and then the later presses would run against a stopped movie. With the messages taken off unhandled, the pad, Escape and Enter checks do not depend on what the handler did with an earlier press. I still want the handler exercised as it is today, so the sequence ends with one more Escape press that goes through `DispatchPendingMessages`, and its count must be above 0.

For the keys I use one loop over 0x01 and 0x1C, the DirectInput codes of Escape and Enter. Each pass presses the key, runs a frame, expects the skip message, releases the key, runs another frame and expects an empty queue. For Enter the present lines give no answer at all, because 0x1C is never fed. In the new lines the press has to yield true from `TakeKeyMessages`, and the release has to yield false from `HasPendingMessages`. I do not check a second frame with the key still held, because whether `MovieFrame` repeats there is something I would have to confirm first.

After the loop comes the negative case: A, code 0x1E, is pressed and the queue must stay empty. Without it, a `MovieFrame` that turned every key into the skip key would pass all the other checks. A is still down when the last Escape is fed, which does no harm, because A has just been shown to post nothing. The cleanup that follows sends `ReleaseAll`, which lets both keys go.

The stop command needs a test of its own. `AMoviePlaysUntilStoppedOrItsEnd` ends a movie through the end handler, but `CmdStopmovie` is what the scenario's stop command calls, and it deserves a direct case. The new test starts `opening`, calls `CmdStopmovie`, and expects `ScenarioMoviePlaying`, the service's `MoviePlaying` and `WaitMovie` all to be false. Then it starts the movie again, because a stop that left the player unusable would be just as bad for a script. I do not assert that `GetMovie()` is null after the command, since the interface promises only that no movie plays.

The movie-skip cases go through `SetSystemFlag(kSystemFlagMovieSkip, ...)`. What the player changes is the `MovieSkip` setting, and flag 10 is documented as standing for it, with no word of its own. A test that sets `MovieSkip` to 1 through `MainSettingValues()` pins that link: `CmdPlaymovie("opening")` must return false, `GetMovie()` must be null and `skip.offs` must stay 0. With the setting back at 0, the same call must return true, which shows that the refusal came from the setting and not from the file.

Clearing the screen is covered unevenly. The skip and replay test counts one removed face and one removed set of layers after its first call, but after the replay call it looks only at `layers.layers`, which is 2. The face counter should be 2 there as well. The test in which a movie really starts looks at neither counter, although the screen is to be cleared before playback too. One successful `CmdPlaymovie` should leave both counters at 1, and I check that right after `skip.offs`.

One more gap sits in the playing test. It turns the movie-skip flag on, sees `WaitMovie` return false and turns the flag off again, but it never asks whether the script waits once more. Since `WaitMovie` is true while a movie plays unless that setting is on, a further call after the flag goes off has to return true. This would catch a `WaitMovie` that stopped the movie as a side effect.

I leave the names that cannot play alone. It is probable that the screen is cleared for those too, but a name that leaves its folder might be refused earlier, so I would rather not count there before checking. The comment at the top of the file describes what the tests cover, so it gains a line on the skip keys and the stop command.

@@ -1,5 +1,6 @@
 // The scenario's movie commands: the screen is cleared first; with the movie-skip setting on or
 // during a replay nothing plays; a movie that cannot be opened is skipped and the script goes on.
+// While one plays, pad buttons, Enter and Escape become the skip key, and CmdStopmovie ends it.
 #include "sound_test_fixture.h"
 
 #include "adv/sound/movie_sound_service.h"
@@ -18,6 +19,14 @@
                                base_ / "game" / "movie" / "opening.wmv");
     Write("movie/broken.wmv", std::string(4096, 'x'));
   }
+
+  // True when keyboard messages and nothing else were queued. They are taken off the queue
+  // unhandled, so that the movie is not stopped by them.
+  static bool TakeKeyMessages() {
+    const bool posted = HasPendingMessages();
+    RemovePendingMessages(WM_KEYDOWN, WM_CHAR);
+    return posted && !HasPendingMessages();
+  }
 };
 
 TEST_F(MovieCommandTest, MovieSkipOrReplayPlaysNothingAndLeavesTheScreenWithoutLayers) {
@@ -31,6 +40,7 @@
   replay.replaying = true;
   EXPECT_FALSE(CmdPlaymovie("opening"));
   EXPECT_EQ(GetMovie(), nullptr);
+  EXPECT_EQ(layers.faces, 2);
   EXPECT_EQ(layers.layers, 2);
   EXPECT_EQ(skip.offs, 0);
 }
@@ -38,11 +48,14 @@
 TEST_F(MovieCommandTest, AMoviePlaysUntilStoppedOrItsEnd) {
   ASSERT_TRUE(CmdPlaymovie("opening")) << log;
   EXPECT_EQ(skip.offs, 1);  // skip and auto end
+  EXPECT_EQ(layers.faces, 1);
+  EXPECT_EQ(layers.layers, 1);
   EXPECT_TRUE(sc().movieSound->MoviePlaying());
   EXPECT_TRUE(WaitMovie());
   SetSystemFlag(kSystemFlagMovieSkip, true);
   EXPECT_FALSE(WaitMovie());
   SetSystemFlag(kSystemFlagMovieSkip, false);
+  EXPECT_TRUE(WaitMovie());  // the movie played on meanwhile
   EXPECT_EQ(GetMovie()->GetVolume(), 0);  // the music level of full settings
 
   // The end handler releases the movie.
@@ -53,6 +66,28 @@
   ASSERT_TRUE(CmdPlaymovie("opening"));
   sc().movieSound->StopMovie();
   EXPECT_FALSE(sc().movieSound->MoviePlaying());
+}
+
+TEST_F(MovieCommandTest, TheStopCommandEndsTheMovieAndAnotherCanStart) {
+  ASSERT_TRUE(CmdPlaymovie("opening")) << log;
+  EXPECT_TRUE(ScenarioMoviePlaying());
+  CmdStopmovie();
+  EXPECT_FALSE(ScenarioMoviePlaying());
+  EXPECT_FALSE(sc().movieSound->MoviePlaying());
+  EXPECT_FALSE(WaitMovie());
+
+  EXPECT_TRUE(CmdPlaymovie("opening")) << log;
+  EXPECT_TRUE(WaitMovie());
+}
+
+TEST_F(MovieCommandTest, TheStoredMovieSkipSettingKeepsMoviesFromPlaying) {
+  sorvane::settings::MainSettingValues().Set("MovieSkip", 1);
+  EXPECT_FALSE(CmdPlaymovie("opening"));
+  EXPECT_EQ(GetMovie(), nullptr);
+  EXPECT_EQ(skip.offs, 0);
+
+  sorvane::settings::MainSettingValues().Set("MovieSkip", 0);
+  EXPECT_TRUE(CmdPlaymovie("opening")) << log;
 }
 
 TEST_F(MovieCommandTest, MoviesThatCannotPlayAreSkipped) {
@@ -87,16 +122,36 @@
   pad.code = sorvane::platform::kPadButtonY;
   in.FeedEvent(pad);
   MovieFrame();
-  EXPECT_TRUE(HasPendingMessages());
-  DispatchPendingMessages();
+  EXPECT_TRUE(TakeKeyMessages());
+  // The button goes up, so that only the keys can post from here on.
+  pad.kind = InputEventKind::PadButtonUp;
+  in.FeedEvent(pad);
+  MovieFrame();
+  EXPECT_FALSE(HasPendingMessages());
 
   InputEvent key;
+  for (const int code : {0x01, 0x1C}) {  // Escape, Enter
+    SCOPED_TRACE(code);
+    key.kind = InputEventKind::KeyDown;
+    key.code = code;
+    in.FeedEvent(key);
+    MovieFrame();
+    EXPECT_TRUE(TakeKeyMessages());
+    key.kind = InputEventKind::KeyUp;
+    in.FeedEvent(key);
+    MovieFrame();
+    EXPECT_FALSE(HasPendingMessages());
+  }
   key.kind = InputEventKind::KeyDown;
-  key.code = 0x01;  // Escape
+  key.code = 0x1E;  // A: not a skip key
+  in.FeedEvent(key);
+  MovieFrame();
+  EXPECT_FALSE(HasPendingMessages());
+  key.code = 0x01;  // Escape once more, its message handled this time
   in.FeedEvent(key);
   MovieFrame();
   EXPECT_TRUE(HasPendingMessages());
-  DispatchPendingMessages();
+  EXPECT_GT(DispatchPendingMessages(), 0);
   // The shared input state back as it was.
   key.kind = InputEventKind::ReleaseAll;
   in.FeedEvent(key);
